Sprite pixel conversion runs once per pixel, so it is a natural target for speeding up. Its tests never use a 24-bit surface and leave one pixel of the 16-bit picture unchecked. Cover both, row padding included, so a faster version cannot silently change the output.

WriteSpritePixels visits every pixel of a sprite, which makes it the hot loop here and the first place someone would add a separate fast path per pixel size. Its contract allows bytesPerPixel to be 2, 3 or 4. A specialised loop for 3 bytes could go wrong without any test noticing, because the tests have no 24-bit case. The 16-bit test also has a hole: it reads top0, top1 and bottom0, but never the word in bits[6] and bits[7], which is the pixel with alpha 1.

I want these outputs pinned before anyone tunes the loop. A timing check in a unit test would be noisy and would say nothing about correctness, so I prefer exact bytes. For 24 bits I compare the whole buffer with an expected array instead of reading values back one by one. There is no 3-byte integer to read into, and a full comparison covers the padding as well.

The risky shortcut at 3 bytes is storing a whole 32-bit word per pixel and letting the next pixel overwrite the extra byte. The last pixel of a row has no successor, so that byte would land in the padding. With a pitch of 8, two pixels take six bytes and leave two, which I fill with 0xCC beforehand and expect to find unchanged. The stray byte would still fall inside the buffer, so the test would fail cleanly and not write out of bounds.

With kRgb32, the colour 0x123456 should be stored as 0x56, 0x34, 0x12, because the low byte comes first, as in the 16-bit test. I expect the 3-byte case to follow that order too, since the contract makes no exception for it. In 5-6-5, the pixel with red 30, green 20 and blue 10 packs to 3, 5 and 1, which gives 0x18A1. Today a wrong value in that word passes unnoticed; with the extra check it fails. The conversion itself needs no change.

@@ -172,6 +172,21 @@
     EXPECT_EQ(bits[pitch + 8], 0xCC);
 }
 
+// Three bytes a pixel, low byte first, so 0x123456 is stored as 0x56, 0x34, 0x12. A pitch of 8
+// leaves two bytes of padding a row, which the last pixel of the row must not spill into.
+TEST(DirectDrawMath, SpritePixelsFitTwentyFourBitSurfaces) {
+    const SpriteRecord record = TwoByTwo();
+    const int pitch = 8;
+    std::vector<uint8_t> bits(pitch * 2, 0xCC);
+    WriteSpritePixels(record, kRgb32, 3, pitch, bits.data());
+    const uint8_t expected[16] = {
+        0xFF, 0x00, 0xFF, 0x56, 0x34, 0x12, 0xCC, 0xCC,  // top row: the key, then 0x123456
+        0xFF, 0x00, 0xFF, 0x0A, 0x14, 0x1E, 0xCC, 0xCC,  // bottom row: the key, then 0x1E140A
+    };
+    for (size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(bits[i], expected[i]) << "byte " << i;
+}
+
 // Two bytes a pixel and a pitch of 4 leave no padding. The words are read low byte first.
 TEST(DirectDrawMath, SpritePixelsFitSixteenBitSurfaces) {
     const SpriteRecord record = TwoByTwo();
@@ -180,9 +195,12 @@
     const uint16_t top0 = uint16_t(bits[0] | bits[1] << 8);
     const uint16_t top1 = uint16_t(bits[2] | bits[3] << 8);
     const uint16_t bottom0 = uint16_t(bits[4] | bits[5] << 8);
+    const uint16_t bottom1 = uint16_t(bits[6] | bits[7] << 8);
     EXPECT_EQ(top0, 0xF81F);
     EXPECT_EQ(top1, ToSurfaceColor(0x12, 0x34, 0x56, kRgb565));
     EXPECT_EQ(bottom0, 0xF81F);
+    // Red 30, green 20 and blue 10 keep 3, 5 and 1: alpha 1 is drawn fully opaque here too.
+    EXPECT_EQ(bottom1, 0x18A1);
 }
 
 }  // namespace
